Every write to the realtime database first copies the whole old value at each written location, even when no open stream listens at, above or below it. A PATCH also duplicates all its new values before applying them. Replacing a large node therefore costs time and memory under the lock for data nobody uses. Please make a write copy old data only for the part that open streams listen to, and stop duplicating values that are merely handed over, compared or exported. Event frames, their order and the PATCH reply must stay exactly as they are.

I start with apply. For each pair in writes it pushes a Written holding the path and valueOrNull(tree_.find(path)), so the complete old subtree is copied before the tree changes. Nothing in that loop asks whether a stream exists. The question comes only in notify, which returns at once when streams_ is empty, and by then the copy has been paid for.

The helper makes it worse. valueOrNull returns Json by value, so an expression like exportValue(valueOrNull(tree_.find(path))) copies the stored subtree into a temporary and then builds the exported form from it. listen does this for its first frame, update does it for every echoed key, and newValue in notify does it for every location whose new value it dumps. The temporary serves no purpose, because exportValue takes a const reference.

update adds one more duplicate. It builds writes, calls apply(writes, &base), and apply takes its vector by value, so all new values of the PATCH are copied. The only reason it keeps its own vector is that the echo loop needs writes[i].first afterwards. Those paths can be rebuilt from base and entry.relative, which are both still there once the stored values have been moved out.

The old value cannot be dropped altogether. A stream must receive nothing when its value did not change, so something from before the write has to survive for the comparison. I considered comparing the old node with the incoming value before calling tree_.set, which would need no copy at all. That assumes the incoming value is exactly what find returns afterwards, and this is doubtful for the root, where a removal probably leaves an empty object instead of nothing. Comparing after the write avoids that assumption, so I keep that order and shrink what is remembered.

What has to be remembered depends on where the streams are. If some stream is at or above the written location P, it is told about P itself, so the old value of P is needed whole. If all related streams are strictly below P, only the old values at their own locations matter. If no stream is related to P, nothing is needed. A new helper, observedLocations, returns exactly these locations for one write.

In the second case streams can be nested, for example one at /a/b and one at /a/b/c while the write is at /a. The helper then keeps only the topmost location, /a/b, since its old value contains the deeper one. It skips a location already covered by a kept one and erases kept ones that a new location covers. The result is therefore a set of disjoint locations whatever order the streams were opened in, and two streams at the same path yield one entry.

This lets notify keep its shape. A stream at a narrowed location now falls into the branch where the location is at or below the stream, and relativePath of a path against itself gives "/", which is the path the other branch writes today. A stream nested deeper still goes through descend. A stream above a narrowed location cannot exist: above P it would have kept P whole, and between P and the location it would have been the topmost one itself.

Take a write at /users/u1 that replaces {"latest":5,"log":{…}} with {"latest":6}, and one stream at /users/u1/latest. Today apply copies both latest and the entire log, notify descends to 5, reads 6 from the tree and sends a put with path "/" and data 6. With the new lines observedLocations yields /users/u1/latest, the remembered value is just 5, and it differs from 6. The frame is the same put, {"path":"/","data":6}, and the log is never copied.

With the same write and no stream, or a stream only at /users/u2, today's code still copies the old u1 subtree. The new code gets an empty list from observedLocations, so written stays empty and notify is not called. With a stream at /users, the entry is /users/u1 with its full old value, and the stream gets a put with path "/u1" exactly as now.

The patch frame needs a closer look, because it lists every key of the request, including the unchanged ones. It is only sent to a stream whose path is a prefix of *patchBase. Such a stream is above every location of the PATCH, so observedLocations keeps each of them whole and in request order, and the frame is complete. When no such stream exists some entries may be narrowed or missing, and then the value of plainPatch does not matter, since the second half of that condition is false for all streams.

valueOrNull becomes a function that returns a reference, to the node or to one static null value. That single step removes the temporary in every export, including any other caller of it in the same form, which is why I prefer it to a second helper. The references are used while the lock is held and before the tree changes again. The same form also simplifies the comparison in notify: a missing node compares as null, which matches the present is_null test. descend returns a pointer for the same reason, so looking below a written location copies nothing.

Moving the new values has one limit. The journal receives writes after the tree has been updated, together with tree_.root(), probably because it may write a snapshot at that point. So with a journal the tree still gets a copy. Without one nothing reads the values after tree_.set, and they can be moved. I do not want to reorder the journal call for the sake of that one copy.

eventData changes along with this. It takes an exported Json today, while notify mostly holds dumped text from newValue, so the same wrapper is spelled out by hand for put and patch. If it takes the dumped text, all frames go through it and the bytes stay identical. Its callers must dump first, and that includes listen. An unchanged location can also be skipped before either branch of the loop, because if the value at P is equal before and after, everything below it is equal too.

The cost is a walk over the streams for each written location and, with many streams below one write, a comparison among their paths. Those are short key comparisons and I expect them to be cheap next to copying subtrees. Tests should pin the frames: streams at, above and below a write, two nested streams below it opened in both orders, a write that leaves the listened value unchanged, a removal, and a PATCH with plain and with deep keys. The echo of a PATCH should be checked with and without a state folder, since the values take different routes into the tree.

@@ -10,8 +10,11 @@
 
 namespace {
 
-Json valueOrNull(const Json* node) {
-  return node ? *node : Json();
+// The node itself, or a null value when there is none. A reference, so that
+// exporting or comparing a large node does not copy it first.
+const Json& valueOrNull(const Json* node) {
+  static const Json none;
+  return node ? *node : none;
 }
 
 // The part of `path` below `prefix`, as an event's "path" ("/" for itself).
@@ -19,22 +22,53 @@
   return joinPath(Path(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), path.end()));
 }
 
-// The node at `path` inside `value`, a subtree whose own location is `at`.
-Json descend(const Json& value, const Path& at, const Path& path) {
+// The location `relative` below `base`.
+Path pathBelow(const Path& base, const Path& relative) {
+  Path path = base;
+  path.insert(path.end(), relative.begin(), relative.end());
+  return path;
+}
+
+// The node at `path` inside `value`, a subtree whose own location is `at`;
+// null when there is none.
+const Json* descend(const Json& value, const Path& at, const Path& path) {
   const Json* node = &value;
   for (size_t i = at.size(); i < path.size(); ++i) {
-    if (!node->is_object()) return Json();
+    if (!node->is_object()) return nullptr;
     auto it = node->find(path[i]);
-    if (it == node->end()) return Json();
+    if (it == node->end()) return nullptr;
     node = &*it;
   }
-  return *node;
-}
-
-// Written piece by piece: wrapping `exported` in an object would copy the
-// whole value (a large node's first put) once more before it is dumped.
-std::string eventData(const std::string& path, const Json& exported) {
-  return "{\"path\":" + dumpJson(Json(path)) + ",\"data\":" + dumpJson(exported) + "}";
+  return node;
+}
+
+// An event's data. `data` is the dumped value: wrapping the value itself in an
+// object would copy it (a large node's first put) once more before the dump.
+std::string eventData(const std::string& path, const std::string& data) {
+  return "{\"path\":" + dumpJson(Json(path)) + ",\"data\":" + data + "}";
+}
+
+// The locations whose old values suffice to tell the streams what a write at
+// `written` changes for them:
+//  - `written` itself when a stream is at or above it;
+//  - else the topmost stream locations below it, which are disjoint;
+//  - none when no stream is concerned.
+std::vector<Path> observedLocations(const std::vector<std::shared_ptr<EventStream>>& streams,
+                                    const Path& written) {
+  std::vector<Path> below;
+  for (const auto& stream : streams) {
+    const Path& at = stream->path();
+    if (isPrefix(at, written)) return std::vector<Path>(1, written);
+    if (!isPrefix(written, at)) continue;
+    bool covered = std::any_of(below.begin(), below.end(),
+                               [&](const Path& kept) { return isPrefix(kept, at); });
+    if (covered) continue;
+    below.erase(std::remove_if(below.begin(), below.end(),
+                               [&](const Path& kept) { return isPrefix(at, kept); }),
+                below.end());
+    below.push_back(at);
+  }
+  return below;
 }
 
 }  // namespace
@@ -76,15 +110,13 @@
 Json Database::update(const Path& base, std::vector<PatchEntry> entries) {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<Path, Json>> writes;
-  for (auto& entry : entries) {
-    Path path = base;
-    path.insert(path.end(), entry.relative.begin(), entry.relative.end());
-    writes.emplace_back(std::move(path), std::move(entry.stored));
-  }
-  apply(writes, &base);
+  writes.reserve(entries.size());
+  for (auto& entry : entries)
+    writes.emplace_back(pathBelow(base, entry.relative), std::move(entry.stored));
+  apply(std::move(writes), &base);
   Json echo = Json::object();
-  for (size_t i = 0; i < entries.size(); ++i)
-    echo[entries[i].key] = exportValue(valueOrNull(tree_.find(writes[i].first)));
+  for (const auto& entry : entries)
+    echo[entry.key] = exportValue(valueOrNull(tree_.find(pathBelow(base, entry.relative))));
   return echo;
 }
 
@@ -102,15 +134,25 @@
 void Database::apply(std::vector<std::pair<Path, Json>> writes, const Path* patchBase) {
   if (writes.empty()) return;
   std::vector<Written> written;
-  written.reserve(writes.size());
-  for (const auto& [path, value] : writes) written.push_back({path, valueOrNull(tree_.find(path))});
-  for (const auto& [path, value] : writes) tree_.set(path, value);
+  for (const auto& [path, value] : writes) {
+    for (auto& at : observedLocations(streams_, path)) {
+      Json before = valueOrNull(tree_.find(at));
+      written.push_back({std::move(at), std::move(before)});
+    }
+  }
+  for (auto& [path, value] : writes) {
+    // The journal still needs the value; without one the tree takes it over.
+    if (journal_)
+      tree_.set(path, value);
+    else
+      tree_.set(path, std::move(value));
+  }
   if (journal_) journal_->append(writes, tree_.root());
-  notify(written, patchBase);
-}
-
-// For each stream at L, every written location P relates to L in one of two
-// ways (the locations of one write are disjoint):
+  if (!written.empty()) notify(written, patchBase);
+}
+
+// `written` holds the observed locations of one write, which are disjoint. For
+// each stream at L, a location P among them concerns L in one of two ways:
 //  - P at or below L: the stream gets a "put" of P's new value, or, for a
 //    PATCH whose location is at or below L and whose keys are plain children,
 //    one "patch" frame like the request;
@@ -118,20 +160,21 @@
 //    "/" when it did.
 // Locations whose value did not change send nothing.
 void Database::notify(const std::vector<Written>& written, const Path* patchBase) {
-  if (streams_.empty()) return;
+  std::vector<const Json*> now(written.size());  // the new nodes, in the tree
   std::vector<bool> changed(written.size());
+  bool anyChanged = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    now[i] = tree_.find(written[i].path);
+    changed[i] = valueOrNull(now[i]) != written[i].before;
+    anyChanged = anyChanged || changed[i];
+  }
+  if (!anyChanged) return;
+
   std::vector<std::string> data(written.size());  // exported new values, made once
   auto newValue = [&](size_t i) -> const std::string& {
-    if (data[i].empty()) data[i] = dumpJson(exportValue(valueOrNull(tree_.find(written[i].path))));
+    if (data[i].empty()) data[i] = dumpJson(exportValue(valueOrNull(now[i])));
     return data[i];
   };
-  bool anyChanged = false;
-  for (size_t i = 0; i < written.size(); ++i) {
-    const Json* now = tree_.find(written[i].path);
-    changed[i] = now ? *now != written[i].before : !written[i].before.is_null();
-    anyChanged = anyChanged || changed[i];
-  }
-  if (!anyChanged) return;
 
   bool plainPatch = patchBase != nullptr;
   if (plainPatch)
@@ -140,25 +183,26 @@
   for (const auto& stream : streams_) {
     const Path& at = stream->path();
     if (plainPatch && isPrefix(at, *patchBase)) {
-      std::string frame = "{\"path\":" + dumpJson(relativePath(at, *patchBase)) + ",\"data\":{";
+      // This stream is above every location of the PATCH, so `written` holds
+      // them all, as requested.
+      std::string children = "{";
       for (size_t i = 0; i < written.size(); ++i) {
-        if (i) frame += ',';
-        frame += dumpJson(written[i].path.back()) + ":" + newValue(i);
+        if (i) children += ',';
+        children += dumpJson(written[i].path.back()) + ":" + newValue(i);
       }
-      frame += "}}";
-      stream->send("patch", frame);
+      children += '}';
+      stream->send("patch", eventData(relativePath(at, *patchBase), children));
       continue;
     }
     for (size_t i = 0; i < written.size(); ++i) {
       const Written& w = written[i];
+      if (!changed[i]) continue;
       if (isPrefix(at, w.path)) {
-        if (!changed[i]) continue;
-        stream->send("put", "{\"path\":" + dumpJson(relativePath(at, w.path)) +
-                                ",\"data\":" + newValue(i) + "}");
+        stream->send("put", eventData(relativePath(at, w.path), newValue(i)));
       } else if (isPrefix(w.path, at)) {
-        Json before = descend(w.before, w.path, at);
-        Json after = valueOrNull(tree_.find(at));
-        if (before != after) stream->send("put", eventData("/", exportValue(after)));
+        const Json& before = valueOrNull(descend(w.before, w.path, at));
+        const Json& after = valueOrNull(tree_.find(at));
+        if (before != after) stream->send("put", eventData("/", dumpJson(exportValue(after))));
       }
     }
   }
@@ -168,7 +212,7 @@
                                               std::chrono::milliseconds keepAlive) {
   auto stream = std::make_shared<EventStream>(path, std::move(reader), keepAlive);
   std::lock_guard lock(mutex_);
-  stream->send("put", eventData("/", exportValue(valueOrNull(tree_.find(path)))));
+  stream->send("put", eventData("/", dumpJson(exportValue(valueOrNull(tree_.find(path))))));
   streams_.push_back(stream);
   return stream;
 }
